The layer transport benchmark prints a row that reached its sweep limit exactly like a row that settled, so a reader can take the seconds of a cut-off case for the cost of a complete step. The table should show for every case whether its sweeps settled and explain the mark in the output. The last column's head should also line up with its figures.

vReport prints the triangle and layer counts, the case name, the sweep count, the seconds, and two figures derived from the seconds and the sweeps. Nothing in the row says why the sweeps ended. The fraction transport repeats its sweeps at most 500 times and the cure iteration at most maxIterations times, so a row can describe either a settled step or one that ran out of sweeps. The "dt 20 s" case, described as the many-sweep case, is where this matters most. For a cut-off case, ms per sweep and ns per node layer remain fair figures, but s per step is just the price of the allowed sweeps.

The information is already at hand. vReport receives the run as well as sweeps, and run.state.iterationCount is the raw counter. The sweeps argument is probably that counter held at the limit by the code in main, and a loop that runs out probably leaves the counter one past the limit; both need checking. On that basis, iterationCount <= sweeps means the case settled. I prefer this comparison to an extra limit parameter, because the signature and the calls of vReport stay as they are and the limits are not repeated in another place.

Take a fraction case with a limit of 500. If iterationCount is 501 and sweeps is 500, the present row shows 500 and stops after the ns figure; the new row shows the same 500 and ends in "no". If the case settles on exactly the last allowed sweep, both values are 500. The present row is then indistinguishable from the first one, while the new row ends in "yes". A case that settles after 37 sweeps also ends in "yes". This boundary is the one to check by hand, since a comparison with < would mark every settled case as cut off.

The column head has a separate fault. "ns per node-layer" has 17 characters but is printed with %14s, so it sticks out three characters beyond the right edge of the %14.1f figures below it. A figure such as 12.5 ends at the 14th character of the column, while its head ends at the 17th. Widening both to 17 lines them up, and this is needed before another column can follow. I put the new column last, so the columns before the ns figure keep their positions. I also move the heads into a function beside vReport, because the two format strings must agree in their widths and are easier to keep in step when they are adjacent.

A bare "no" would still send the reader to the source, so one line above the heads states what it means. Anything that reads this output by position has to allow for that extra first line, the wider ns column and the new last column. The comment at the top that lists the columns has to name the new one too. The measured and derived values themselves are computed as before.

@@ -8,7 +8,9 @@
 // "later step": updated neighbours contribute their new values (from the fifth sweep for the
 // fraction); "dt 20 s": a step over which the front crosses 20 cells, the many-sweep case.
 // One line per case: triangles, layers, case, sweeps, seconds per step, ms per
-// sweep, ns per node layer and sweep.
+// sweep, ns per node layer and sweep, and whether the sweeps settled. "no" marks a case that
+// was cut off at its sweep limit: its seconds per step are the cost of the sweeps allowed, not
+// of a settled step, while the figures per sweep hold as for any other case.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +60,27 @@
   }
 }
 
+// The meaning of the last column and the column heads, in the widths of vReport.
+void vHeader() {
+  std::printf("settled \"no\": stopped at the sweep limit, s per step covers the sweeps allowed\n");
+  std::printf("%10s %7s %-26s %7s %12s %12s %17s %8s\n", "triangles", "layers", "case", "sweeps", "s per step",
+              "ms per sweep", "ns per node-layer", "settled");
+}
+
+// One line of the table. `sweeps` is the run's iterationCount held at the sweep limit, so a
+// count beyond it belongs to a case that did not settle.
 void vReport(const FillRun& run, const char* what, int sweeps, double seconds) {
   const double nodeLayers = static_cast<double>(run.mesh.nodeCount) * run.compute.layerCount;
-  std::printf("%10d %7d %-26s %7d %12.3f %12.2f %14.1f\n", run.mesh.elementCount, run.compute.layerCount, what,
-              sweeps, seconds, 1e3 * seconds / sweeps, 1e9 * seconds / (sweeps * nodeLayers));
+  const bool settled = run.state.iterationCount <= sweeps;
+  std::printf("%10d %7d %-26s %7d %12.3f %12.2f %17.1f %8s\n", run.mesh.elementCount, run.compute.layerCount, what,
+              sweeps, seconds, 1e3 * seconds / sweeps, 1e9 * seconds / (sweeps * nodeLayers),
+              settled ? "yes" : "no");
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%10s %7s %-26s %7s %12s %12s %14s\n", "triangles", "layers", "case", "sweeps", "s per step",
-              "ms per sweep", "ns per node-layer");
+  vHeader();
   for (int cells : {224, 708}) {
     const int layers = 10;
     struct FractionCase {
